When a strip picture does not match the one rendered at build time, the strip tests only say that a comparison came out false. Whoever looks into it learns neither where the pictures part nor what the colours are. A failed comparison, of a cut frame or of a whole strip, should name the first pixel that differs, with the value found and the value wanted, and the frame message should say that its number is a frame. A cut frame of the wrong size should also fail as such, because missing transparent pixels can pass unnoticed today.

SamePixels walks the part of a at (ax, ay) and compares each pixel with b, and it returns a plain bool. When a pixel differs, it returns false from the middle of the loop, where x, y and both colours are known, and all of that is lost. The check of the whole strip has the same trouble: it compares row by row with memcmp, stops at the first row that differs, and ends in EXPECT_TRUE(same), which says nothing about the row.

These checks guard pictures that are cut into columns at build time and decoded again, so the position of a fault is the most useful fact about it. A difference at the left edge of a frame suggests a column cut in the wrong place, while a colour that is off by one everywhere suggests a conversion fault. With only false to go on, the next step is always to add temporary output and run the test again.

There is a second, quieter gap in SamePixels. GetPixelArgb gives 0 outside the image, and a fully transparent pixel also reads as 0. Suppose a frame should be 231 x 231 but the cut picture is only 231 x 200. If the rendered picture is transparent in the rows from 200 down, both sides read 0 there and the comparison returns true. I therefore check that b is exactly w x h before looking at any pixel. CopyPart promises a bitmap of the width and height it is given, and the frame check passes the same h - 2 to both calls, so a correct frame passes this check.

googletest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. The arguments of SamePixels stay as they are, so other EXPECT_TRUE checks that call it should need no change. The alternative is an EXPECT_EQ on each pixel inside the loop, but one shifted column would then print thousands of failures. Stopping at the first difference keeps the output short and keeps today's early exit.

For the whole strip I move the row loop into a helper of its own, SameWords, instead of reusing SamePixels. That check compares the stored premultiplied words, and GetPixelArgb returns non-premultiplied values, so going through it could hide a difference in the stored words. The memcmp per row stays, because it is cheap on a wide strip. Only in a row that differs does the helper go through the words to find the first one that is not equal. It copies each word out with memcpy, so it does not have to cast the byte pointer.

As an example, take a frame 37 whose pixel (5, 0) is 0xFF102030 where the rendered picture has 0xFF102031. Today the failure shows false and a bare 37. With the change it says that pixel (5, 0) is 0xFF102030, not 0xFF102031, followed by "frame 37". The position counts from the corner of the cut part, which is where one looks in the cell, and the position in the strip follows from the frame number.

The colours need hexadecimal, since a decimal ARGB word tells a reader nothing. A std::hex manipulator streamed into an AssertionResult does not carry over to the next value, because each value is formatted on its own. A small Hex function using snprintf is the simplest way round that. Its buffer holds "0x", eight digits and the terminating zero, which is 11 characters, and it needs the cstdio header.

No check becomes weaker. The pixel comparison covers the same pixels and adds the size condition, and the strip comparison covers the same w * 4 bytes of every row. The null check on got stays ahead of the comparison, so SameWords is not handed a missing decoded surface. The frames and strips compared are the same as before, so what these tests pin down is the same pixels, plus the exact size of a cut frame.

@@ -3,6 +3,7 @@
 // from a strip is kept: every load shares those pixels until it draws into its own copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,49 @@
   return Gdiplus::DecodePng(bytes);
 }
 
-bool SamePixels(const Gdiplus::Image& a, const Gdiplus::Image& b, int ax, int ay, int w, int h) {
+// A pixel as the messages of failed comparisons show it.
+std::string Hex(Gdiplus::ARGB word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Whether b is a w x h picture equal to the part of a at (ax, ay). The size is checked first, as
+// pixels outside an image read as transparent. A failure names the first pixel of b that differs.
+testing::AssertionResult SamePixels(const Gdiplus::Image& a, const Gdiplus::Image& b, int ax, int ay, int w, int h) {
+  if (int(b.GetWidth()) != w || int(b.GetHeight()) != h) {
+    return testing::AssertionFailure() << "the size is " << b.GetWidth() << " x " << b.GetHeight() << ", not " << w
+                                       << " x " << h;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (a.GetPixelArgb(ax + x, ay + y) != b.GetPixelArgb(x, y)) return false;
+      const Gdiplus::ARGB want = a.GetPixelArgb(ax + x, ay + y), got = b.GetPixelArgb(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two surfaces of w x h pixels hold the same premultiplied words; a failure names the
+// first word that differs.
+testing::AssertionResult SameWords(cairo_surface_t* want, cairo_surface_t* got, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* wantRow = cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
+    const unsigned char* gotRow = cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got);
+    if (std::memcmp(wantRow, gotRow, std::size_t(w) * 4) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      Gdiplus::ARGB wantWord, gotWord;
+      std::memcpy(&wantWord, wantRow + x * 4, 4);
+      std::memcpy(&gotWord, gotRow + x * 4, 4);
+      if (gotWord != wantWord) {
+        return testing::AssertionFailure() << "word (" << x << ", " << y << ") is " << Hex(gotWord) << ", not "
+                                           << Hex(wantWord);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StripResource, EveryStripDecodesToTheRenderedPicture) {
@@ -53,19 +90,13 @@
       ImageHolder::CopyPart(cell, source, 1 + frame * (h - 1), 1, h - 2, h - 2);
       EXPECT_TRUE(source.image->IsDeferred());
       ASSERT_NE(cell.image, nullptr);
-      EXPECT_TRUE(SamePixels(*rendered, *cell.image, 1 + frame * (h - 1), 1, h - 2, h - 2)) << frame;
+      EXPECT_TRUE(SamePixels(*rendered, *cell.image, 1 + frame * (h - 1), 1, h - 2, h - 2)) << "frame " << frame;
     }
     // The whole strip, as a saved document holds it: the same words, row by row.
     cairo_surface_t* want = rendered->Surface();
     cairo_surface_t* got = strip->Surface();
     ASSERT_NE(got, nullptr);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y) {
-      same = std::memcmp(cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want),
-                         cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got),
-                         std::size_t(strip->GetWidth()) * 4) == 0;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameWords(want, got, int(strip->GetWidth()), h));
   }
 }
 
